Font names that carry their style in Chinese, such as "微软雅黑 粗体", "Arial 粗体 倾斜" or "宋体加粗", are not read as a family plus a style. Only English style words are recognised, so such a name comes back whole and plain, and the text loses both its mapped face and its weight or slant. Please have the name reader understand the common Chinese words for bold, italic, bold italic, regular and light, whether they follow the family after a space, comma or hyphen or directly. English style words should be read exactly as they are now.

DropEnding takes one ending at a time off a font name and adds its style to the NamedFace. The words it tries come from StyleEndings, and all eight of them are English, from "BoldItalic" to "Light". A document written on a Chinese system can just as well name a face "微软雅黑 粗体" or "Arial 斜体". None of the eight words matches there, and neither does the "MT" or "PS" check that follows, so the function returns false with the name untouched.

The effect reaches the drawn text. The text renderer passes the result of ReadFaceName on to QFont::setFamily, so a family that still contains "粗体" is asked of Qt as it stands. Such a name is probably neither in the mapping table nor installed, so the text gets whatever face the fallback picks. The bold flag also stays false, because nothing has recognised the word that carries it.

Adding the words to the list is not enough, for two reasons. The word member of StyleEnding is a QLatin1String, which cannot hold Han characters, so it has to become a QString; QStringLiteral with Chinese text is already the normal way to write names in this code. The second reason is the separator. The present condition demands a space, comma or hyphen before the word, while Chinese is written without spaces, so "宋体加粗" is as natural as "宋体 加粗". I therefore give each entry a joined flag that says whether the word may follow the family directly.

I considered dropping the separator requirement for every word, which would need no flag. That would change how English names are read: a name that merely ends in the letters "roman" or "light" would lose them. I also considered a second table with its own loop for the Chinese words, but it would repeat the truncation and the style handling. One table with a flag keeps a single path, and joined is false for all eight English entries.

The position arithmetic has to stay equivalent for those entries. At present at is the index of the separator, and anything below 1 is rejected so that the family is never empty. In the new form left starts as the length before the word and drops by one when a separator precedes it. If there is no separator, an entry that is not joined is skipped. A left below 1 is then rejected for both kinds, so a name that consists only of "粗体", or of a space and "Bold", is not cut down to nothing.

Two examples show the difference. For "微软雅黑 粗体", seven characters long, no present entry matches and DropEnding returns false. With the new entries "粗体" matches, left goes from 5 to 4 because of the space, the name becomes "微软雅黑" and face.bold is true. For "Arial粗斜体" the present lines again find nothing. The new ones match "粗斜体" with no separator, leave left at 5, and give "Arial" with both bold and italic set.

Order matters now in a way it does not for the English words, because a joined word can match inside a longer one. "粗斜体" ends with "斜体", so it has to come first; otherwise "粗" would be left on the family. Pairs such as "粗体 倾斜" need no entry of their own, provided the caller keeps calling DropEnding until it returns false, as its one-ending contract suggests. "常规" and "细体" add no style, just like "Regular" and "Light", since NamedFace holds only bold and italic.

DropEnding itself asks nothing of the font database, so the documented limit of two names asked per call should still hold. A test should pin down the separated and the joined form, "粗斜体" on its own, a two-word style, and a word with no style such as "常规". It should also check that "粗体" alone comes back unchanged and that an English word without a separator, as in "ArialBold", is still not split off.

@@ -182,18 +182,32 @@
 
 struct StyleEnding
 {
-    QLatin1String word;
+    QString word;
     bool bold;
     bool italic;
+    // Whether the word may follow the family with nothing between, as
+    // Chinese is written ("宋体加粗").
+    bool joined;
 };
 
 // The style words a name may end with, the longer before those they end
 // with.
 const StyleEnding StyleEndings[] = {
-    {QLatin1String("BoldItalic"), true, true}, {QLatin1String("BoldOblique"), true, true},
-    {QLatin1String("Bold"), true, false},      {QLatin1String("Italic"), false, true},
-    {QLatin1String("Oblique"), false, true},   {QLatin1String("Regular"), false, false},
-    {QLatin1String("Roman"), false, false},    {QLatin1String("Light"), false, false},
+    {QStringLiteral("BoldItalic"), true, true, false},
+    {QStringLiteral("BoldOblique"), true, true, false},
+    {QStringLiteral("Bold"), true, false, false},
+    {QStringLiteral("Italic"), false, true, false},
+    {QStringLiteral("Oblique"), false, true, false},
+    {QStringLiteral("Regular"), false, false, false},
+    {QStringLiteral("Roman"), false, false, false},
+    {QStringLiteral("Light"), false, false, false},
+    {QStringLiteral("粗斜体"), true, true, true},
+    {QStringLiteral("粗体"), true, false, true},
+    {QStringLiteral("加粗"), true, false, true},
+    {QStringLiteral("斜体"), false, true, true},
+    {QStringLiteral("倾斜"), false, true, true},
+    {QStringLiteral("常规"), false, false, true},
+    {QStringLiteral("细体"), false, false, true},
 };
 
 bool IsNameSeparator(QChar c)
@@ -202,15 +216,22 @@
 }
 
 // Takes one ending off the name: a style word after a space, comma or
-// hyphen (its style added to face), or the PostScript "MT" or "PS". False
-// when the name has none.
+// hyphen, a Chinese one also right after the family (its style added to
+// face), or the PostScript "MT" or "PS". False when the name has none.
 bool DropEnding(QString& name, FontMapping::NamedFace& face)
 {
     for (const StyleEnding& ending : StyleEndings) {
-        const int at = name.size() - ending.word.size() - 1;
-        if (at < 1 || !IsNameSeparator(name.at(at)) || !name.endsWith(ending.word, Qt::CaseInsensitive))
+        if (!name.endsWith(ending.word, Qt::CaseInsensitive))
             continue;
-        name.truncate(at);
+        int left = name.size() - ending.word.size();
+        if (left > 0 && IsNameSeparator(name.at(left - 1)))
+            --left;
+        else if (!ending.joined)
+            continue;
+        // A name that is only a style word has no family to leave.
+        if (left < 1)
+            continue;
+        name.truncate(left);
         face.bold = face.bold || ending.bold;
         face.italic = face.italic || ending.italic;
         return true;
